The header tests compare the verdict and the header's size in bits with zlib, but not what the header says. A reader that took the wrong final bit or block type would pass, and the stored length is checked for just one hand-made header. For headers that zlib takes, the tests should also hold the final bit, the block type and, for stored blocks, the length to what zlib and the bytes give. Stored, fixed and unknown-type headers should be tried at every first bit and cut at every byte, including stored headers whose complement is one bit off.

The comparison with zlib sits in expect_zlib_verdict. When both sides agree that a header is whole, the one thing it compares further is header.bits. The struct deflate_header has more in it than that: final, type, stored_length and complete. A reader of deflate data depends on these at least as much as on the size, because they say how to go on after the header.

The gap is easy to show with a stored header. Take a final stored block of 300 bytes whose header begins at bit 3. The final bit and the type occupy bits 3 to 5, two bits of padding fill the byte, and LEN and NLEN follow as the bytes 2c 01 d3 fe. The whole header is 3 + 2 + 32 = 37 bits.

Suppose deflate_header_read took NLEN for LEN. It would return deflate_header_whole with 37 bits and a stored_length of 65235 instead of 300. Under the present comparison the result and the bits both match zlib, so the test passes. With the length compared as well, 65235 against 300 fails at once, and the message names the first bit.

The expected values should not come from the function under test, so they belong in verdict, filled by zlib_verdict. The final bit comes directly from zlib: data_type carries 64 while inflate is in the last block, next to the 256 that the function already tests and the low bits that it already subtracts. Using the same field keeps zlib as the authority for it.

zlib does not report the block type or the stored length in data_type, so I read them from the bytes. The type is the two bits after the final bit, at skip + 1. With a first bit of 7, those two bits lie in the next byte, so a small bits_at helper that walks bit by bit is safer than shifting the first byte.

For the length I use the place where zlib says the header ends. For a stored block, skip + v.bits is a byte boundary, and LEN begins 32 bits before it. In the example that is 3 + 37 - 32 = 8, the start of the second byte, and the 16 bits there give 300. With a first bit of 7 the padding is six bits, the header is 41 bits, and LEN begins at bit 16. Nothing in the test has to recompute the padding to find it.

I considered asking inflateMark for the length. It reports on a copy in progress, while Z_TREES stops just before the copying starts, so it probably does not give the length at that point. I also considered letting zlib inflate the stored data and counting the output, but that needs the block's data to be present, and these inputs are mostly headers with a few bytes after them. Reading LEN where zlib's own count puts it is simpler.

The comparison of stored_length has to be limited to stored blocks, because the interface gives that field no meaning for the other types. For complete, the interface says that it is false only for some dynamic blocks, so expect_zlib_verdict can require it to be true for stored and fixed ones. For dynamic blocks zlib offers nothing to compare it with, and the table of header kinds already states the expected value there.

Better comparison alone is not enough, since stored headers need inputs of their own. The compressed real headers cannot simply be extended to stored blocks: moving a stored block by a few bits puts LEN off its byte boundary, so it is no longer the same header. The padding has to be made for each first bit. plain_header therefore writes random filler, the final bit and the type, then (13 - skip) % 8 random padding bits and the two fields. That is 5 bits for a first bit of 0, none for 5, and 6 for 7. Random padding also checks that the reader ignores what those bits hold.

The lengths to try are the ones where byte order and width matter: 0, 1, 255, 256, 0x7fff, 0x8000 and 0xffff, with twenty random ones beside them. Each is written with both values of the final bit and from all eight first bits. For each length I also make sixteen headers whose NLEN has one bit flipped. For 300, flipping the lowest bit turns 0xfed3 into 0xfed2, and zlib refuses the header. A reader that compared only one byte of the complement would be caught by this.

Cutting matters for stored headers because zlib waits for all 32 bits of LEN and NLEN before it judges them. In the example the header is short with up to 4 bytes in view and whole from 5 on. With a flipped bit it has to stay short for as long, even when the mismatch already shows in the first byte of NLEN. Trying every cut pins that down. I also state the verdict for the uncut bytes outright, so that a mistake in plain_header cannot quietly turn every case into a refusal on which both sides agree.

Fixed headers and type 3 need no lengths, so one test covers both: a fixed header is whole and type 3 is refused, for each final bit and first bit. Where the three header bits cross into the second byte, one byte in view must give deflate_header_short, and the cuts include that case.

One more test shows why these fields matter together. It joins two blocks from deflate_stored_block, of 300 and 7 bytes, and then the output of deflate_raw. From each stored header it moves on by header.bits / 8 + header.stored_length, and it must arrive at a header that zlib takes as final. deflate_stored_block is documented as not final, so both of its headers must say so. If a length were wrong, the walk would stop at the exact comparison or land in filler bytes.

The hand-written cases can say more too. The five bytes 01 05 00 fa ff are a final stored block, so besides the length of 5 I expect the stored type, the final bit, 40 bits and a complete header. In the table of dynamic headers, a header that is taken should report deflate_dynamic. All these expectations follow from the format and from the interface's own comments, so the present reader should meet them. The cost is roughly a hundred thousand more short inflate calls, which should be acceptable for a unit test but is still to be checked.

@@ -1,6 +1,7 @@
 // Block headers read as zlib reads them: for headers made at random and for
 // each kind of bad header, the same verdict as zlib's inflater stopped right
-// after a header (Z_TREES), after the same bits, from any first bit.
+// after a header (Z_TREES), after the same bits, from any first bit; and for
+// the headers zlib takes, the same final bit, block type and stored length.
 #include "deflate_header.h"
 #include "raw_builder.h"
 
@@ -15,8 +16,24 @@
 
 struct verdict {
     deflate_header_result result;
-    size_t bits = 0; // for a whole header
+    // For a whole header:
+    size_t bits = 0;
+    bool final = false;
+    deflate_block_type type = deflate_stored;
+    uint32_t stored_length = 0; // for a stored block
 };
+
+// The count bits (at most 16) that begin at bit at of bytes, the first of
+// them the least significant.
+unsigned bits_at(const std::string &bytes, size_t at, unsigned count)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; i++) {
+        unsigned byte = static_cast<unsigned char>(bytes[(at + i) / 8]);
+        value |= ((byte >> ((at + i) % 8)) & 1u) << i;
+    }
+    return value;
+}
 
 // zlib's verdict on the header at bit skip of bytes.
 verdict zlib_verdict(const std::string &bytes, unsigned skip)
@@ -39,6 +56,12 @@
         v.result = deflate_header_whole;
         size_t taken = (bytes.empty() ? 0 : 8 - skip) + 8 * z.total_in;
         v.bits = taken - static_cast<size_t>(z.data_type & 7);
+        // zlib tells the final bit. The type is in the two bits after it, and
+        // LEN in the first two of the four bytes before a stored block's data.
+        v.final = (z.data_type & 64) != 0;
+        v.type = static_cast<deflate_block_type>(bits_at(bytes, skip + 1, 2));
+        if (v.type == deflate_stored)
+            v.stored_length = bits_at(bytes, skip + v.bits - 32, 16);
     } else {
         v.result = deflate_header_short;
     }
@@ -58,6 +81,15 @@
     ASSERT_EQ(result, expected.result) << what << ", first bit " << skip;
     if (result == deflate_header_whole) {
         ASSERT_EQ(header.bits, expected.bits) << what << ", first bit " << skip;
+        ASSERT_EQ(header.final, expected.final) << what << ", first bit " << skip;
+        ASSERT_EQ(header.type, expected.type) << what << ", first bit " << skip;
+        if (expected.type == deflate_stored) {
+            ASSERT_EQ(header.stored_length, expected.stored_length)
+                << what << ", first bit " << skip;
+        }
+        if (expected.type != deflate_dynamic) {
+            ASSERT_TRUE(header.complete) << what << ", first bit " << skip;
+        }
     }
 }
 
@@ -265,6 +297,102 @@
     // The headers made reach every verdict, many times over.
     for (int result : {deflate_header_whole, deflate_header_refused, deflate_header_short})
         EXPECT_GE(verdicts_seen[result] - before[result], 2000) << result;
+}
+
+// A header without code sets, after skip bits of filler: the final bit, the
+// type and, for a stored block, random padding up to the next byte, then LEN
+// and NLEN as given. Random bytes follow.
+std::string plain_header(std::mt19937 &random, unsigned skip, unsigned final_bit, unsigned type,
+                         unsigned length = 0, unsigned complement = 0xffff)
+{
+    deflate_bit_writer out;
+    out.put(static_cast<unsigned>(random()), skip);
+    out.put(final_bit, 1);
+    out.put(type, 2);
+    if (type == deflate_stored) {
+        out.put(static_cast<unsigned>(random()), (13 - skip) % 8);
+        for (unsigned value : {length, complement}) {
+            out.put(value & 255, 8);
+            out.put(value >> 8, 8);
+        }
+    }
+    for (int i = 0; i < 8; i++)
+        out.put(static_cast<unsigned>(random()), 8);
+    return out.bytes;
+}
+
+// The header at bit skip of bytes, whole and cut at every byte; uncut is
+// what zlib must make of all the bytes.
+void expect_at_every_cut(const std::string &bytes, unsigned skip, deflate_header_result uncut,
+                         const std::string &what)
+{
+    EXPECT_EQ(zlib_verdict(bytes, skip).result, uncut) << what << ", first bit " << skip;
+    for (size_t cut = 0; cut <= bytes.size(); cut++)
+        expect_zlib_verdict(bytes.substr(0, cut), skip, what + ", cut at " + std::to_string(cut));
+}
+
+// Stored headers at every first bit, final or not, with NLEN right and with
+// each of its bits wrong.
+TEST(DeflateHeader, StoredHeadersAsZlib)
+{
+    std::mt19937 random(29);
+    std::vector<unsigned> lengths = {0, 1, 255, 256, 0x7fff, 0x8000, 0xffff};
+    for (int i = 0; i < 20; i++)
+        lengths.push_back(static_cast<unsigned>(random() % 0x10000));
+    for (unsigned skip = 0; skip < 8; skip++) {
+        for (unsigned final_bit : {0u, 1u}) {
+            for (unsigned length : lengths) {
+                unsigned complement = length ^ 0xffff;
+                std::string what = "stored length " + std::to_string(length);
+                expect_at_every_cut(
+                    plain_header(random, skip, final_bit, deflate_stored, length, complement), skip,
+                    deflate_header_whole, what);
+                for (unsigned bit = 0; bit < 16; bit++) {
+                    expect_at_every_cut(plain_header(random, skip, final_bit, deflate_stored, length,
+                                                     complement ^ (1u << bit)),
+                                        skip, deflate_header_refused,
+                                        what + ", NLEN wrong in bit " + std::to_string(bit));
+                }
+            }
+        }
+    }
+}
+
+// Fixed blocks are taken and type 3 is refused, at every first bit.
+TEST(DeflateHeader, FixedAndUnknownTypesAsZlib)
+{
+    std::mt19937 random(31);
+    for (unsigned skip = 0; skip < 8; skip++) {
+        for (unsigned final_bit : {0u, 1u}) {
+            expect_at_every_cut(plain_header(random, skip, final_bit, deflate_fixed), skip,
+                                deflate_header_whole, "fixed");
+            expect_at_every_cut(plain_header(random, skip, final_bit, 3), skip,
+                                deflate_header_refused, "type 3");
+        }
+    }
+}
+
+// The size and the stored length lead from one header to the next: two
+// stored blocks, then the final block of zlib's own compressor.
+TEST(DeflateHeader, StoredLengthLeadsToTheNextHeader)
+{
+    std::string bytes = deflate_stored_block(300) + deflate_stored_block(7) + deflate_raw("the end");
+    const size_t counts[] = {300, 7};
+    size_t at = 0;
+    for (size_t count : counts) {
+        deflate_header header;
+        ASSERT_EQ(deflate_header_read(reinterpret_cast<const unsigned char *>(bytes.data()) + at,
+                                      bytes.size() - at, 0, &header),
+                  deflate_header_whole);
+        EXPECT_FALSE(header.final);
+        EXPECT_EQ(header.type, deflate_stored);
+        ASSERT_EQ(header.stored_length, count);
+        at += header.bits / 8 + header.stored_length;
+    }
+    verdict last = zlib_verdict(bytes.substr(at), 0);
+    EXPECT_EQ(last.result, deflate_header_whole);
+    EXPECT_TRUE(last.final);
+    expect_zlib_verdict(bytes.substr(at), 0, "after the stored blocks");
 }
 
 // Real headers, from zlib's own compressor at every level and strategy, at
@@ -356,6 +484,7 @@
         EXPECT_EQ(zlib_verdict(bytes, 0).result, c.result) << c.name;
         if (result == deflate_header_whole) {
             EXPECT_EQ(header.complete, c.complete) << c.name;
+            EXPECT_EQ(header.type, deflate_dynamic) << c.name;
         }
     }
     // Stored blocks: the lengths checked; type 3 refused.
@@ -365,6 +494,10 @@
                                   &header),
               deflate_header_whole);
     EXPECT_EQ(header.stored_length, 5u);
+    EXPECT_EQ(header.type, deflate_stored);
+    EXPECT_TRUE(header.final);
+    EXPECT_EQ(header.bits, 40u);
+    EXPECT_TRUE(header.complete);
     EXPECT_EQ(deflate_header_read(reinterpret_cast<const unsigned char *>("\x01\x05\x00\xfa\xfe"), 5, 0,
                                   &header),
               deflate_header_refused);
